When a worker's stored department is no longer among the captions of the department list, the change dialog shows an empty list. The user cannot tell that a department is recorded and will be kept on saving. A choice made by mistake in any of the three lists also cannot be taken back to an empty list. Show the recorded department in that empty list, and let the user take back a choice with Delete, Backspace or the list's context menu. When changing a worker, the department list should return to the recorded department. Saving must follow the same rules as now.

The problem starts in prepareChange. It keeps the worker's department text in storedPosition_ and then searches the captions of LCB_department for it. If no caption equals the text, findText gives -1 and the list has no selection. The comment there says that saving still keeps the stored text through positionText, and positionText does return storedPosition_ in change mode when nothing is selected. The data is therefore safe, but the dialog does not tell the user about it.

An empty department list in change mode has two possible meanings today. Either the worker has no department text at all, or the worker has one that the lookup table does not contain. Both cases look the same on the screen. A user who believes the field is blank may well pick some department just to fill it, and that replaces the text which was going to be kept.

The second half of the problem is that a choice is final. A QComboBox without a line edit gives the user no gesture that leads back to index -1, because the arrow keys and the popup only move between entries. The wheel makes a slip easy here, since wheelOverLists turns its travel into Up and Down presses for the focused list. In change mode a slip on an empty department list replaces the kept text, and in add mode it gives the new worker a department that nobody meant.

Take captions "Цех 1" and "Цех 2" and a worker stored with "Цех 9". Under the present lines findText gives -1 and the list is blank. If the department list has focus and a wheel event of -120 arrives, the list gets a Down press and goes to index 0, so positionText answers "Цех 1". The only ways out are cancelling the whole dialog, which loses a corrected name as well, or saving the wrong department.

With the new lines the same worker opens with index -1 again, but the list shows "Цех 9" as its placeholder. After the same wheel event the list stands at "Цех 1", and Delete in that list brings index -1 and the visible "Цех 9" back. Saving then passes "Цех 9". For a worker stored with "Цех 2" the list opens at index 1, and after a slip to "Цех 1" Delete selects index 1 again.

I considered adding the missing department to the list as an extra entry. That would put a row among the lookup rows that has no id, while fillLookup remembers selections by exactly that item data. It would also give prepareChange a selection where it has none today, and a test or a caller may rely on index -1. A placeholder is not an entry, so currentIndex stays -1, currentText stays empty, and the rules of positionText hold without any change to its logic.

The placeholder has one trap. When the placeholder is set to an empty text on a list without a selection, Qt can select the first entry by itself. That would matter in prepareAdd after a worker with an unlisted department: the list would jump to its first department, and the new worker would be saved with it. showStoredDepartment therefore remembers the current index, sets the placeholder and puts the index back, so it never alters the selection.

A placeholder is drawn only while nothing is selected, and a long department text may not fit into the list. For both reasons the department list also gets a tool tip with the stored text. The user can then check what is recorded even after choosing another department. With an empty stored text the tool tip is empty too. The form probably sets no tool tip of its own on this list, but that still has to be checked, because this one would replace it.

For taking a choice back I use one QAction per list, not key handling in eventFilter. The same action serves the two shortcuts and the context menu, so keyboard and mouse cannot drift apart. The shortcut context has to be Qt::WidgetShortcut. With a window-wide context, the three lists would compete for the same keys.

What the action restores depends on the list. For LCB_staffpos and LCB_roles it is simply no selection. For LCB_department it is the row of storedPosition_, which storedRow gives as -1 when that text is empty or is not among the captions. prepareAdd clears storedPosition_, so in add mode the department list also goes back to no selection, and the handler does not have to look at mode_.

The search for the stored row is now needed in prepareChange and in the action's handler, so it moves into storedRow with the same condition as before. An empty text still gives -1 without a search, which matters if some caption happens to be empty. Keeping the condition in one place ensures that the list returns to exactly the row it opened with.

The action also sets wheelRest_ to zero. Suppose 80 units of wheel travel are left over when the user presses Delete. Without the reset, a further event of 40 would complete a step of 120 and could move the list straight out of the state that was just restored. The comment on accumulated travel in wheelOverLists should mention this, because the remainder now has one more point at which it is dropped.

The header needs no change. The helpers work on a QComboBox and a QString, so they fit in the anonymous namespace beside fillLookup, and the handler is a lambda in the constructor that uses members which already exist. The workers list keeps calling prepareAdd and prepareChange as it does now. A call such as prepareChange(0, QString(), QString()) still gives an empty department list, with no placeholder and no tool tip.

A test should open a worker whose department is not among the captions and check index -1, the placeholder text and the unchanged text after saving. It should then select an entry, trigger the list's action and expect index -1 again, and do the same for a listed department, expecting its own row. A third case should call prepareAdd right after the unlisted worker and expect an empty placeholder with index still -1, since that pins down the trap described above. Finally, triggering the action on the role and position lists should leave each of them at -1.

@@ -1,9 +1,14 @@
 /*
  * Dialog that adds or changes a worker. The list calls prepareAdd or prepareChange and then exec,
  * and onSave checks the name and writes through WorkersStore. Each prepare call refills the three
- * lookup lists from WorkersStore, keeping a selection that is still present. Only the name and the
- * department list's caption, as the position text, are passed on save. Wheel turns over the dialog
- * or over any list are redirected to the list that has focus, as arrow-key presses.
+ * lookup lists from WorkersStore, keeping a selection that is still present. In change mode a
+ * stored department that is not among the captions stands in the empty department list as its
+ * placeholder. Delete, Backspace or the context menu of a list takes its choice back: in change
+ * mode the department list returns to the stored department, and in every other case the list is
+ * left without a selection. Only the name and the position text are passed on save; the position
+ * text is the department list's caption or, in change mode with none selected, the stored text.
+ * Wheel turns over the dialog or over any list are redirected to the list that has focus, as
+ * arrow-key presses.
  */
 #include "directories/workereditor.h"
 #include "ui_workereditor.h"
@@ -12,12 +17,50 @@
 #include "ui/guard.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 
 namespace {
+
+// The row whose caption is the stored department, or -1 when there is none. An empty text means
+// that no department is stored, so it is not searched for, even if some caption is empty.
+int storedRow(const QComboBox* box, const QString& stored)
+{
+    return stored.isEmpty() ? -1 : box->findText(stored);
+}
+
+// Makes the department list tell which department is stored, without altering its selection.
+// An empty text removes what was told before.
+void showStoredDepartment(QComboBox* box, const QString& stored)
+{
+    const int row = box->currentIndex();
+    // The placeholder is drawn only while nothing is selected. It is not an entry of the list, so
+    // currentIndex stays -1 and currentText stays empty.
+    box->setPlaceholderText(stored);
+    // Qt can select the first entry by itself when the placeholder of a list without a selection
+    // is emptied, so the row is put back.
+    box->setCurrentIndex(row);
+    // A selected entry covers the placeholder, and a long text may not fit into the list, so the
+    // tool tip carries the stored department as well.
+    box->setToolTip(stored.isEmpty() ? QString() : QStringLiteral("Записано сейчас:\n%1").arg(stored));
+}
+
+// Gives a list the action that takes its choice back, on two keys and in the context menu. What
+// the action does is connected by the caller.
+QAction* addTakeBackAction(QComboBox* box)
+{
+    auto* action = new QAction(QStringLiteral("Отменить выбор"), box);
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only the list that has focus answers to the keys; in the name field they go on editing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // Refills a lookup list, keeping the entry selected before when it is still there.
 void fillLookup(QComboBox* box, const QVector<WorkersStore::LookupRow>& rows)
@@ -28,7 +71,8 @@
     box->clear();
     for (const WorkersStore::LookupRow& row : rows)
         box->addItem(row.caption, row.id);
-    // When the id is gone, findData gives -1, so the list shows no selection.
+    // When the id is gone, findData gives -1, so the list has no selection and shows its
+    // placeholder, if it has one.
     box->setCurrentIndex(selected.isValid() ? box->findData(selected) : -1);
 }
 
@@ -43,6 +87,13 @@
     for (QComboBox* box : {ui->LCB_department, ui->LCB_staffpos, ui->LCB_roles}) {
         box->setCurrentIndex(-1);
         box->installEventFilter(this);
+        // The department list goes back to the stored department. In add mode the stored text is
+        // empty, so there it goes back to no selection, as the other two lists always do.
+        connect(addTakeBackAction(box), &QAction::triggered, this, [this, box] {
+            // Wheel travel left from before must not help to move the list out of this state.
+            wheelRest_ = 0;
+            box->setCurrentIndex(box == ui->LCB_department ? storedRow(box, storedPosition_) : -1);
+        });
     }
     connect(ui->Button1, &QPushButton::clicked, this, guardedSlot(this, &WorkerEditor::onSave));
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,6 +111,8 @@
     mode_ = AddMode;
     // The stored text is cleared, so nothing from a worker changed earlier carries into an add.
     storedPosition_.clear();
+    // The department list must not go on showing that worker's department either.
+    showStoredDepartment(ui->LCB_department, storedPosition_);
     reloadLookups();
 }
 
@@ -75,9 +128,10 @@
     // A change of the name alone must not overwrite the worker's department with
     // whatever the list showed last, so the list starts at the worker's own one.
     storedPosition_ = position;
-    // A department that is not among the captions gives -1 and no selection; saving then keeps the
-    // stored text through positionText.
-    ui->LCB_department->setCurrentIndex(position.isEmpty() ? -1 : ui->LCB_department->findText(position));
+    // A department that is not among the captions gives -1 and no selection. The list then shows
+    // the stored text as its placeholder, and saving keeps that text through positionText.
+    showStoredDepartment(ui->LCB_department, storedPosition_);
+    ui->LCB_department->setCurrentIndex(storedRow(ui->LCB_department, storedPosition_));
 }
 
 void WorkerEditor::reloadLookups()
@@ -92,6 +146,8 @@
     // A selected department wins, even in change mode.
     if (ui->LCB_department->currentIndex() >= 0)
         return ui->LCB_department->currentText();
+    // With none selected, change mode keeps the stored text, which is also the placeholder that
+    // the user sees in the empty list.
     return mode_ == AddMode ? QString() : storedPosition_;
 }
 
@@ -149,7 +205,8 @@
         return;
     }
     // Travel accumulates across events, so small deltas add up to whole steps of 120; e.g. three
-    // events of 40 make one step, and -240 makes two.
+    // events of 40 make one step, and -240 makes two. Taking a list's choice back drops the travel
+    // accumulated so far.
     wheelRest_ += e->angleDelta().y();
     while (wheelRest_ <= -QWheelEvent::DefaultDeltasPerStep || wheelRest_ >= QWheelEvent::DefaultDeltasPerStep) {
         // Negative travel presses Down and positive travel presses Up, and each press takes one
